The reliability roads are about files that survive a refused save or a failed calculation, but the shared fixture does not check any files. Each road has to compare the files it thinks of, so damage to another file in the same folder can go unnoticed.

Let a road declare that the files now in its folder must survive, and fail it at the end with the name of each file that is gone or changed. Use this in the roads for an unwritable report, too few time steps, a refused Save As and an unwritable folder. Files created later are not faults.

The fixture's `TearDown` restores the message presenter when one was installed, makes a new `MessageRecorder` when there is none, and hands over to `RoadTest::TearDown`. It does not look at the folder the road worked in. Whatever a road wants to know about files on disk, its own body has to ask, file by file.

That is a weak arrangement for tests of refused saves and failed calculations. The file a road names is the one its author expected to be in danger. A defect that damages a neighbour, such as the job while the report is being refused, is caught only if someone also thought of the neighbour. I want the default to be the other way round: the road says "these files must survive", and the fixture finds out which did not.

The mechanism is a snapshot. `FilesUnder` walks a folder with its subfolders and records, for each file, its mode from `lstat` and, for a regular file, its bytes. `FilesNotKept` compares an earlier snapshot with a later one and returns one text per fault. `KeepFiles` takes the first snapshot, and `TearDown` takes the second and expects an empty list.

I keep this as a call that a road makes rather than taking the snapshot in `SetUp`. At that point the road has not yet written its own damaged or read-only files, and the too-few-steps road rewrites the job with 24 steps on purpose. A snapshot from `SetUp` would report that preparation as a loss. A road that never calls `KeepFiles` has an empty snapshot, and comparing an empty snapshot yields an empty list, so its outcome stays the same.

The comparison goes first in `TearDown`, before the presenter is restored and before `RoadTest::TearDown` runs. The base class probably closes the program there, and closing a changed job may lead to a question about saving it. What happens to the files then is not what these roads are about. Comparing first keeps the result tied to the road's own actions.

New files are deliberately not faults. In the report road, a new report grows beside the old one and a folder is put in its place, so the folder legitimately gains an entry. The last road is meant to be able to save the job elsewhere. Demanding an identical folder would need a list of exceptions in each road, whereas asking that nothing be lost needs none.

The file kind matters because of the pipe in the Save As road. Reading a pipe would block waiting for a writer, so `FilesUnder` calls `FileBytes` only when `S_ISREG` holds, and stores empty bytes otherwise. The iterator needs `QDir::System` as well as `QDir::Files`, since Qt lists pipes only with that filter. If a save replaced the pipe with a regular file, the kind bits of the mode would differ and the file would be reported as of another kind.

For one file, the checks run in a fixed order: gone, another kind, other content, other permissions. Each file gets the first fault that applies, which keeps the message short. A read-only file that is both rewritten and made writable is reported for its content, which is the worse of the two losses. `QMap` orders the names, so the list is the same on every run whatever order the file system returns.

Take the Save As road as an example. It has a read-only file with mode 0444 and a pipe, and the fixture's copy of the example job, `Wall.Calidrex`, lies in the same folder. Suppose a refused save truncated that job. Under the present `TearDown` the fixture says nothing about it. With the snapshot taken after `mkfifo`, the comparison gives `Wall.Calidrex: other content` and the road fails with that name.

A second example is the pair of snapshots in the first new test. It starts with seven files holding `kept`, one of them hidden and one in the subfolder `below`. It then removes `Gone`, replaces `Kind` with a pipe, sets `Mode` to 0444, writes `KEPT` to `Rewritten` and `lost` to `below/Rewritten`. The result is five texts, starting with `Gone: gone` and ending with `below/Rewritten: other content`. The new contents have the same length as the old, so a comparison by size would miss them.

In the folder road, `KeepFiles` goes before the `ClosedFolder` object is made. That class changes the mode of the folder and restores it when it is destroyed, which happens at the end of the test body and so before `TearDown`. The snapshot records files only, not folders, so the folder's mode cannot cause a false fault. The road may also skip itself when the folder cannot be closed, and the comparison then simply finds unchanged files.

I considered comparing only time stamps, or a hash of each file. Time stamps would flag a rewrite with identical bytes, which loses nothing for the user, and could miss a quick change on a coarse file system. Hashes save memory that does not matter for a handful of small files. Keeping the bytes is the simplest choice and uses `FileBytes`, which the road tests already share.

A check like this is dangerous if it silently sees nothing, because every road would pass. That is why the helpers get tests of their own that need no program window. One asserts the exact list of names in the first snapshot before anything is changed, so a wrong iterator filter shows up at once, and then pins down every kind of fault. The other pins down that an untouched file, a newly created file and an empty snapshot give no fault.

In the four roads, the only new statement is the call to `KeepFiles`, placed once the road's own files exist and before the program starts. The calls rest on the program leaving the job file alone while it calculates an unchanged job. `SaveFile.h` supports this, since it describes the job being calculated as protected from saves for the run. The existing checks all stay, because they state what a particular road is about, while the snapshot covers the other files around it.

@@ -22,9 +22,11 @@
 #include <QTabWidget>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A file as it was at one moment.
+struct TKeptFile {
+    mode_t Mode = 0;  // its kind and permissions
+    QByteArray Bytes; // of a regular file; empty for any other kind
+};
+// The files of a folder by their path from that folder.
+using TKeptFiles = QMap<QString, TKeptFile>;
+
+// The files in the folder and the folders below it, hidden ones and pipes too.
+// Only regular files are read: a pipe would wait for a writer.
+TKeptFiles FilesUnder(const QString& folder)
+{
+    TKeptFiles found;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        TKeptFile file;
+        file.Mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            file.Bytes = FileBytes(path);
+        found.insert(root.relativeFilePath(path), file);
+    }
+    return found;
+}
+
+// The files of `before` that are not in `now` as they were, each with its first
+// fault ("Wall.Calidrex: gone"), by name. A file that came since is no fault.
+QStringList FilesNotKept(const TKeptFiles& before, const TKeptFiles& now)
+{
+    QStringList faults;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend())
+            faults << was.key() + QStringLiteral(": gone");
+        else if ((is->Mode & S_IFMT) != (was->Mode & S_IFMT))
+            faults << was.key() + QStringLiteral(": of another kind");
+        else if (is->Bytes != was->Bytes)
+            faults << was.key() + QStringLiteral(": other content");
+        else if (is->Mode != was->Mode)
+            faults << was.key() + QStringLiteral(": other permissions");
+    }
+    return faults;
 }
 
 class ReliabilityRoad : public WallJobRoadTest {
@@ -53,8 +104,15 @@
         report = dir.filePath(QStringLiteral("Wall.TMU"));
     }
 
+    // The files now in the road's folder have to be there unchanged when the
+    // road ends: TearDown names those that are not. Files that come later are
+    // the road's own to check.
+    void KeepFiles() { kept = FilesUnder(dir.path()); }
+
     void TearDown() override
     {
+        // Before the program closes: what the road itself did to the files.
+        EXPECT_EQ(FilesNotKept(kept, FilesUnder(dir.path())), QStringList()) << "files of the user were lost";
         if (presenter) {
             presenter->OnShown = nullptr;
             SetMessagePresenter(before);
@@ -83,9 +141,55 @@
     QStringList shown;
     TGuiMessagePresenter* presenter = nullptr;
     IMessagePresenter* before = nullptr;
+    TKeptFiles kept; // empty until KeepFiles
 };
 
 } // namespace
+
+// What KeepFiles goes by: a file that is gone, of another kind, rewritten (in
+// the same length too) or of other permissions is named with its fault, also
+// in a folder below.
+TEST(ReliabilityRoadFiles, GoneAndChangedFilesAreNamed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("below")));
+    const QStringList names{QStringLiteral(".Hidden"), QStringLiteral("Alone"), QStringLiteral("Gone"),
+                            QStringLiteral("Kind"), QStringLiteral("Mode"), QStringLiteral("Rewritten"),
+                            QStringLiteral("below/Rewritten")};
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), "kept")) << name.toStdString();
+    const TKeptFiles before = FilesUnder(dir.path());
+    ASSERT_EQ(QStringList(before.keys()), names);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Gone"))));
+    const QString kind = dir.filePath(QStringLiteral("Kind"));
+    ASSERT_TRUE(QFile::remove(kind));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(kind).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("Mode"))).constData(), 0444), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("Rewritten")), "KEPT"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("below/Rewritten")), "lost"));
+    EXPECT_EQ(FilesNotKept(before, FilesUnder(dir.path())),
+              (QStringList{QStringLiteral("Gone: gone"), QStringLiteral("Kind: of another kind"),
+                           QStringLiteral("Mode: other permissions"), QStringLiteral("Rewritten: other content"),
+                           QStringLiteral("below/Rewritten: other content")}));
+}
+
+// A file left alone and one that came since are no fault; nor is anything when
+// no file was to be kept.
+TEST(ReliabilityRoadFiles, FilesLeftAloneAndNewOnesAreNoFault)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("Alone")), "kept"));
+    const TKeptFiles before = FilesUnder(dir.path());
+    EXPECT_EQ(FilesNotKept(before, FilesUnder(dir.path())), QStringList());
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("New")), "new"));
+    const TKeptFiles now = FilesUnder(dir.path());
+    EXPECT_EQ(now.size(), 2);
+    EXPECT_EQ(FilesNotKept(before, now), QStringList());
+    EXPECT_EQ(FilesNotKept(TKeptFiles(), now), QStringList());
+}
 
 // A report with pictures the editor cannot keep opens with its text and one
 // message that counts them.
@@ -190,6 +294,7 @@
 {
     const QByteArray previous = "{\\rtf1 The previous report\\par}";
     ASSERT_TRUE(WriteFileBytes(report, previous));
+    KeepFiles(); // the job and the previous report
     StartProgram({job});
     ShowRealMessages(QStringLiteral("reliability-report-not-written"));
     // The new report grows beside the old one; a folder put in its place
@@ -224,6 +329,7 @@
     QByteArray fewSteps = FileBytes(job);
     ASSERT_TRUE(fewSteps.contains("\r\n30000 7 "));
     ASSERT_TRUE(WriteFileBytes(job, fewSteps.replace("\r\n30000 7 ", "\r\n24 7 ")));
+    KeepFiles(); // the job with its 24 steps
     StartProgram({job});
     ASSERT_EQ(TimeStepCount, 24);
     ShowRealMessages(QStringLiteral("reliability-too-few-steps"));
@@ -248,6 +354,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const QString pipe = dir.filePath(QStringLiteral("Pipe.Calidrex"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    KeepFiles(); // the job too, not only the two targets
     StartProgram({job});
     ShowRealMessages(QStringLiteral("reliability-save-refused"));
     const struct {
@@ -282,6 +389,7 @@
     const QString closedJob = folder + QStringLiteral("/Wall.Calidrex");
     ASSERT_TRUE(CopyExampleJob(closedJob));
     const QByteArray jobBytes = FileBytes(closedJob);
+    KeepFiles(); // the job in the closed folder, also once it is saved elsewhere
     const ClosedFolder closed(folder);
     if (!closed.Closed())
         GTEST_SKIP() << "this process writes into any folder (root on a file system without immutable folders)";
